Bookmarks leave no trace in the book's text: a saved block looks like any other, and saving always marks the reader's current place, so a different paragraph in view cannot be bookmarked directly. Show a mark in the margin beside bookmarked blocks. Let the reader click that margin beside a block to bookmark it, or to remove its bookmark, with a short notice ("Bookmark saved" or "Bookmark removed"). Hovering the margin should preview the mark. It should follow the layout direction, and the existing save button must keep working as it does now.

Today a bookmark is invisible in the text. `saveBookmark` appends `current_` to `bookmarks_`, sorts the list, stores it and shows a snack bar, and that notice is the only sign in these lines that anything happened. Nothing in the painting code around `dropFarLayouts(first, last)` looks at the bookmarks, so once the notice is gone the saved paragraph looks like its neighbours.

The second half of the problem is the choice of block. `saveBookmark` takes no argument and always uses `current_`, which is probably the block at the top of the view. A reader who wants the third paragraph on screen has to move it to the top first. Near the end of a book that may not be possible at all, because scrolling stops before the last blocks reach the top.

An example shows this. Take two blocks with offsets 0, 82 and 193, a view 200 high and a scroll position of 0. Pressing the save button stores block 0, although block 1 is fully in view. If the scroll range ends at 73, block 1 never reaches the top by scrolling, so the button cannot mark it that way.

The side margin is the natural place for both the mark and the click. It is 20 pixels wide and empty, so a bar there covers no text and a click there competes with nothing. The alternatives are weaker: a context menu hides the feature, and making the text itself clickable would turn stray clicks into bookmarks. The margin also needs no extra width, so line wrapping and block offsets are unaffected.

I make the mark a bar 4 pixels wide, 8 pixels in from the edge, running the height of the block's text. An icon at the top of the block would be off screen whenever a long paragraph is read from its middle, while a full-height bar stays visible. In the example, block 1's bar starts at 82 + 12 = 94 and is 193 - 82 - 24 = 87 high. It takes the theme's primary colour, read at each paint, so a theme change only needs a repaint.

The click needs a mapping from a point to a block. `marginBlockAt` first checks that the point lies in the strip, then converts it to text coordinates and searches the offsets with `blockAt`. That search accepts a block one pixel before its top, which suits scrolling but not a click, so I pass the coordinate minus one. In the example a click at y 81 gives block 0 and one at y 82 gives block 1. A click at x 10, y 100 therefore bookmarks block 1, where the present code does nothing with it.

Below the last block there is no block to mark. With the text ending at 193, a click at y 195 must not fall back to the last block, so any coordinate at or past the last offset answers -1. The same answer covers a point outside the strip and a reader that has not been measured yet, when the offsets are empty.

Toggling waits for the release and requires the pointer to be over the same block as at the press. That lets a user back out by dragging away, as with an ordinary button. A quick double click toggles once, because its second press arrives as a double-click event and sets no pressed block. Presses outside the strip and presses of other buttons still go to the base class, so whatever handles them today continues to receive them.

A clickable margin that looks empty is hard to discover, so hovering shows the bar at 0.35 opacity and a pointing hand. This needs mouse tracking on the viewport, since otherwise moves arrive only with a button held. I store the pointer's position and not the hovered block: a wheel scroll moves the text under a still pointer, and a remembered block index would then preview the wrong paragraph. With the position, each paint works out the block again. On leaving the viewport the position goes to (-1, -1), which lies outside the strip.

The direction of the layout decides the side. Left-to-right text has its strip at x 0. Right-to-left text starts from the right, so the strip moves there: in a viewport 400 wide it begins at 380 and the bar at 388. Putting this in one function, `markStrip`, keeps the painted bar and the clickable area on the same side.

The marks have to repaint whenever the bookmarks change, and I put that in `storeBookmarks` instead of in each caller. Both the save button and the margin go through it, and removal in the bookmarks dialog presumably does too, though that has to be checked. The repaint comes before the return for missing preferences, because `bookmarks_` has changed even when nothing can be written. The stored value keeps its form: decimal texts of the same list.

The button and the margin now share two steps: adding a block in order without duplicates, and showing a one-second notice. I move these into small local functions, `addMark` and `showBookmarkNotice`, so the two routes cannot drift apart. For the button the result is the same as before: pressing it on a block that is already marked still leaves one entry, stores the list and says "Bookmark saved". It does not become a toggle, since callers and users expect it to save. Snack bars are shown one at a time in request order, so several quick toggles queue their notices, which is acceptable at one second each.

The logic lives in the nested text area and not in new reader methods, because the text area already receives the viewport's events and works directly with the reader's offsets. The reader's public interface is untouched, so the university and news pages that construct it need no change.

Tests should send mouse events to the viewport and check `bookmarks()`. One case clicks beside a block that is not at the top and expects just that block. A second click, after the first press and release, should remove it, and the stored list should follow both times. Further cases are a press released beside another block, a click on the text, a click below the last block and a right-to-left reader clicked on its right edge. A rendered viewport could also confirm that the bar appears beside a bookmarked block and goes away with the bookmark.

@@ -11,6 +11,7 @@
 #include <QtCore/QFuture>
 #include <QtCore/QHash>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QAbstractScrollArea>
@@ -49,6 +50,26 @@
 constexpr qsizetype kBookmarkLabelUnits = 85;
 // Laid-out blocks kept for painting; the ones farthest from the view go first beyond this.
 constexpr int kCachedLayouts = 160;
+// The bar beside a bookmarked block stands inside the side margin: 8 in from the edge, 4 wide, and
+// so 8 clear of the text.
+constexpr int kMarkInset = 8;
+constexpr int kMarkWidth = 4;
+constexpr double kMarkPreviewOpacity = 0.35;  // the bar under the pointer, before a click adds it
+
+// Adds a block to the bookmarks. Marking the same block again adds no duplicate. Sorting keeps the
+// list in reading order.
+void addMark(QList<int>& marks, int block) {
+  if (marks.contains(block)) return;
+  marks.append(block);
+  std::sort(marks.begin(), marks.end());
+}
+
+void showBookmarkNotice(const QWidget* context, const QString& text) {
+  OrvoSnackBarRequest request;
+  request.text = text;
+  request.durationMs = 1000;
+  orvoShowSnackBar(context, request);
+}
 
 // Both keys end in the reading id, so books that share an id share their place and bookmarks.
 // Changing a prefix would leave values already stored unread.
@@ -175,6 +196,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBar(new OrvoScrollBar(Qt::Vertical));
     viewport()->setAutoFillBackground(false);
+    // Without tracking, moves arrive only while a button is held, and the margin could not preview
+    // its mark.
+    viewport()->setMouseTracking(true);
     setAutoFillBackground(false);
     // As a child of the viewport the button is clipped with the text, but it does not scroll by
     // itself; placeButton() has to move it.
@@ -222,7 +246,27 @@
       paintBlocks();
       return true;
     }
+    if (event->type() == QEvent::Leave) pointAt(QPoint(-1, -1));
     return QAbstractScrollArea::viewportEvent(event);
+  }
+  // The mouse handlers get the viewport's events, so positions are in view coordinates. A click in
+  // the margin counts when it is pressed and released beside the same block.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? marginBlockAt(event->position().toPoint()) : -1;
+    if (pressed_ < 0) QAbstractScrollArea::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointAt(event->position().toPoint());
+    QAbstractScrollArea::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || pressed_ < 0) {
+      QAbstractScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    const int pressed = pressed_;
+    pressed_ = -1;
+    if (marginBlockAt(event->position().toPoint()) == pressed) toggleBookmark(pressed);
   }
   bool event(QEvent* event) override {
     if (event->type() == orvoThemeChangeEventType()) viewport()->update();
@@ -268,7 +312,62 @@
       layoutOf(i).draw(&painter, QPointF(kSideMargin, offsets[i] - top + kVerticalMargin));
       last = i;
     }
+    paintMarks(&painter, first, last);
     dropFarLayouts(first, last);
+  }
+
+  // The margin where lines start, which shows the bookmarks and takes the clicks: the left one, or
+  // the right one in a right-to-left layout.
+  QRect markStrip() const {
+    const int left = layoutDirection() == Qt::RightToLeft ? viewport()->width() - kSideMargin : 0;
+    return QRect(left, 0, kSideMargin, viewport()->height());
+  }
+
+  // The block whose margin holds `point`, or -1 outside the strip and below the last block.
+  int marginBlockAt(const QPoint& point) const {
+    const QList<int>& offsets = reader_->offsets_;
+    if (offsets.isEmpty() || !markStrip().contains(point)) return -1;
+    const int y = position() + point.y();
+    if (y >= offsets.last()) return -1;
+    // blockAt() takes a block one pixel before its top; y - 1 makes the answer exact.
+    return ZulBookReader::blockAt(offsets, int(reader_->book_.blocks.size()), y - 1);
+  }
+
+  // Keeps the pointer's position and not the block under it, so the preview stays right when the
+  // text scrolls beneath a pointer at rest.
+  void pointAt(const QPoint& point) {
+    const int before = marginBlockAt(pointer_);
+    pointer_ = point;
+    const int now = marginBlockAt(pointer_);
+    if (now >= 0) {
+      viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+    if (now != before) viewport()->update();
+  }
+
+  void toggleBookmark(int block) {
+    const bool removed = reader_->bookmarks_.removeAll(block) > 0;
+    if (!removed) addMark(reader_->bookmarks_, block);
+    reader_->storeBookmarks();
+    showBookmarkNotice(reader_, removed ? QStringLiteral("Bookmark removed") : QStringLiteral("Bookmark saved"));
+  }
+
+  // A bar as tall as the block's text, so a long block shows its bookmark wherever it is read. With
+  // offsets 82 and 193 it starts at 94 and is 87 high.
+  void paintMarks(QPainter* painter, int first, int last) {
+    const QList<int>& offsets = reader_->offsets_;
+    const QColor ink = OrvoThemeScope::of(this)->colorScheme.primary;
+    const int hovered = marginBlockAt(pointer_);
+    const int left = markStrip().x() + kMarkInset;
+    for (int i = first; i <= last; ++i) {
+      const bool marked = reader_->bookmarks_.contains(i);
+      if (!marked && i != hovered) continue;
+      painter->fillRect(left, offsets[i] - position() + kVerticalMargin, kMarkWidth,
+                        offsets[i + 1] - offsets[i] - 2 * kVerticalMargin,
+                        marked ? ink : orvoWithOpacity(ink, kMarkPreviewOpacity));
+    }
   }
 
   // Does nothing up to 160 layouts. Beyond that it drops every layout more than 40 blocks outside
@@ -287,6 +386,8 @@
 
   ZulBookReader* reader_;
   OrvoButton* complete_;
+  QPoint pointer_{-1, -1};  // in the viewport; (-1, -1) while the pointer is elsewhere
+  int pressed_ = -1;        // the block whose margin is held down, or -1
   std::unordered_map<int, std::unique_ptr<QTextLayout>> layouts_;
 };
 
@@ -480,6 +581,9 @@
 }
 
 void ZulBookReader::storeBookmarks() {
+  // Called after each change to the bookmarks, so the marks beside the text are repainted here,
+  // even when there is nowhere to store them.
+  area_->viewport()->update();
   if (!preferences_) return;
   QStringList stored;
   for (int block : bookmarks_) stored.append(QString::number(block));
@@ -487,16 +591,9 @@
 }
 
 void ZulBookReader::saveBookmark() {
-  // Marking the same block again adds no duplicate. Sorting keeps the list in reading order.
-  if (!bookmarks_.contains(current_)) {
-    bookmarks_.append(current_);
-    std::sort(bookmarks_.begin(), bookmarks_.end());
-  }
+  addMark(bookmarks_, current_);
   storeBookmarks();
-  OrvoSnackBarRequest request;
-  request.text = QStringLiteral("Bookmark saved");
-  request.durationMs = 1000;
-  orvoShowSnackBar(this, request);
+  showBookmarkNotice(this, QStringLiteral("Bookmark saved"));
 }
 
 void ZulBookReader::changeTextSize(int delta) {
